Saved test images drop the alpha channel: each picture is written fully opaque, so a person checking a drawing test cannot see what alpha the buffer held. A wrong blend function or clear can go unnoticed that way.

Setting the environment variable ZOR_TEST_IMAGE_ALPHA should make each saved test image come with a second picture, `<name>.alpha.png`, that shows alpha as opaque grey, from black for 0 to white for 255. GL test windows should then also request alpha bits. With the variable unset, empty or "0", windows, files and returned paths must stay as they are.

`SaveTestImage` writes the picture for a person to look at, and it deliberately sets the fourth byte of each pixel to 0xFF. That is right for the main picture, because a viewer would otherwise blend it with its own background. The cost is that the alpha in `image.argb` is lost at this point. Nothing in the saved file tells whether a pixel had alpha 0xFF or 0x00.

That matters when someone examines drawing code. Colours can look correct while the alpha written beside them is wrong, for example after a clear with the wrong alpha or a blend function that treats alpha differently from colour. The `TestImage` struct has accessors for red, green and blue but none for alpha, so a test author has to take the word from `At` and shift it by hand. A picture is the quicker way to find such a mistake.

Take the word 0x80FF0000, half-transparent red. The present loop in `SaveTestImage` turns it into the bytes FF 00 00 FF, exactly what it produces for the opaque word 0xFFFF0000. With the option on, the main picture still gets FF 00 00 FF for both words. The alpha picture gets 80 80 80 FF for the first and FF FF FF FF for the second, so the two pixels become distinguishable as mid-grey and white.

I prefer a second picture to keeping alpha in the main one. A PNG with real alpha is hard to judge by eye, since a pixel with alpha 0 simply disappears and a small error hardly shows. It would also change files that people already look at. Grey levels in an opaque file are direct to read, and the name `<name>.alpha.png` puts the new file right beside the picture it belongs to.

The switch has to be an environment variable. `SaveTestImage` is called from fixtures for graphics, gui, screens and app tests, and a new parameter would have to go through all of them before anyone could use it. A variable works for any test without touching its code, and the `GLTestWindow` constructor already relies on the environment for `SDL_VIDEODRIVER`, according to the header. Unset, empty and "0" all mean no, so somebody can turn the option off in a shell that exports it.

Writing the file is not enough on its own. The constructor calls `SetRenderWindowAttributes` and then creates the window, and the comment on that function speaks of depth and stencil bits only. The pixel format therefore probably comes without alpha bits, and GL then returns alpha as 1 on reading, which would make every alpha picture plain white. So when the option is on, the constructor also requests 8 alpha bits through `SDL_GL_SetAttribute`. The request has to come after `SetRenderWindowAttributes`, so that whatever that function sets cannot override it, and before `SDL_CreateWindow`, because the format can be fixed there. A window made with `withGL` false needs no such request, so it stays inside that branch.

This request is the one part that can affect a test's own pixels. With real alpha bits, a word read back may have a top byte other than 0xFF, and a check that compares whole words might then see a difference. Blending that uses destination alpha could also give other colours. I accept this because it happens only when somebody asks for the option while looking into alpha, but whether any existing check depends on it still has to be verified. The normal run makes no additional SDL call.

A third packing loop would be one too many. `SaveTestImage` and `WritePng` already unpack ARGB words into RGBA bytes separately, and they differ only in what happens to alpha. I put the unpacking into one helper, `WriteArgb`, with an `AlphaAs` mode: `Opaque` for the picture as seen, `Kept` for `WritePng`, and `Grey` for the new picture. For grey, the alpha value is multiplied by 0x010101, which copies it into the red, green and blue bytes, and the top byte is then set to 0xFF. An alpha of 0x80 thus becomes the word 0xFF808080.

`WritePng` must keep its alpha, because tests use it to make input images such as sprite sheets and textures. For 0x80FF0000 it writes FF 00 00 80 now, and through `Kept` it writes the same four bytes. It also ignores the variable, since its files are test input and a stray second file in a resource folder would help nobody. Both functions ignore the result of `stbi_write_png` today, and the helper does the same, as error reporting is a separate matter.

Two smaller points concern the files. `SaveTestImage` keeps returning the path of the main picture, which the startup probe prints, so the alpha picture is found by its name alone. An alpha picture from an earlier run stays in the folder when the option is later off. I leave it there, because deleting files in a normal run would be a surprise and the file's date shows its age.

A test should save a small image with alpha 0x00, 0x80 and 0xFF while the variable is set, then read both files back. It should expect opaque original colours in the main one and opaque grey of 0, 128 and 255 in the other. A second case should set the variable to "0" and confirm that no alpha file appears for a fresh name. A third should pin that `WritePng` preserves an alpha of 0x80 either way. A drawing test that clears a `GLTestWindow` to alpha 0 with the option on would show whether the driver grants the alpha bits.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// Whether the environment asks to see the alpha of test images as well:
+// ZOR_TEST_IMAGE_ALPHA set to anything but an empty string or "0".
+bool WantsAlphaImages() {
+    const char* value = std::getenv("ZOR_TEST_IMAGE_ALPHA");
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
 int Pin(dl_phdr_info* info, size_t, void*) {
     if (info->dlpi_name && info->dlpi_name[0] != '\0') {
         // Already loaded: this only marks the library as never to be unloaded.
         dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
     return 0;
+}
+
+// What becomes of the alpha of ARGB words in a PNG file.
+enum class AlphaAs {
+    Opaque,  // dropped: the picture as seen, whatever alpha the buffer holds
+    Kept,    // the alpha of the file
+    Grey,    // shown instead of the colours, from black (0) to white (255)
+};
+
+void WriteArgb(const std::string& path, int width, int height,
+               const std::vector<uint32_t>& argb, AlphaAs mode) {
+    std::vector<unsigned char> rgba(argb.size() * 4);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        uint32_t word = argb[i];
+        if (mode == AlphaAs::Grey) word = (word >> 24) * 0x010101u;
+        if (mode != AlphaAs::Kept) word |= 0xFF000000u;
+        rgba[i * 4 + 0] = static_cast<unsigned char>(word >> 16);
+        rgba[i * 4 + 1] = static_cast<unsigned char>(word >> 8);
+        rgba[i * 4 + 2] = static_cast<unsigned char>(word);
+        rgba[i * 4 + 3] = static_cast<unsigned char>(word >> 24);
+    }
+    stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
     uint32_t flags = SDL_WINDOW_HIDDEN;
     if (withGL) {
         SetRenderWindowAttributes();
+        // A pixel format without alpha bits reads back as opaque everywhere.
+        if (WantsAlphaImages()) SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
         flags |= kRenderWindowFlags;
     }
     window = SDL_CreateWindow("test", 0, 0, width, height, flags);
@@ -73,29 +105,18 @@
     const std::filesystem::path folder = std::filesystem::path(ZOR_BINARY_DIR) / "test-images";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
-    std::vector<unsigned char> rgba(image.argb.size() * 4);
-    for (size_t i = 0; i < image.argb.size(); ++i) {
-        const uint32_t word = image.argb[i];
-        rgba[i * 4 + 0] = static_cast<unsigned char>(word >> 16);
-        rgba[i * 4 + 1] = static_cast<unsigned char>(word >> 8);
-        rgba[i * 4 + 2] = static_cast<unsigned char>(word);
-        rgba[i * 4 + 3] = 0xFF;  // the picture as seen, whatever alpha the buffer holds
+    WriteArgb(path, image.width, image.height, image.argb, AlphaAs::Opaque);
+    if (WantsAlphaImages()) {
+        const std::string alphaPath = (folder / (name + ".alpha.png")).string();
+        WriteArgb(alphaPath, image.width, image.height, image.argb, AlphaAs::Grey);
     }
-    stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4);
     return path;
 }
 
 std::string WritePng(const std::string& folder, const char* name, int w, int h,
                      const std::vector<uint32_t>& argb) {
-    std::vector<unsigned char> rgba;
-    for (uint32_t p : argb) {
-        rgba.push_back(static_cast<unsigned char>(p >> 16));
-        rgba.push_back(static_cast<unsigned char>(p >> 8));
-        rgba.push_back(static_cast<unsigned char>(p));
-        rgba.push_back(static_cast<unsigned char>(p >> 24));
-    }
     const std::string path = folder + "/" + name;
-    stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+    WriteArgb(path, w, h, argb, AlphaAs::Kept);
     return path;
 }
 
